In the helper that builds the silent WAV, every little-endian write names the string it appends to, although that string is always the WAV being built. The header fields are hard to read past the repeated argument. Make the writes state just value and width, with the same bytes produced.

SilentWav builds its header with a local lambda, `le`, that appends a number in little-endian order. The lambda takes the target string as its first parameter, `out`, but all nine calls pass `wav`, the only string in the function. The parameter therefore offers a choice that nobody uses, and it stands in front of the two arguments that matter when the header is compared with the WAV format: the value and its width in bytes.

The cause is the order of the declarations. `le` is defined before `wav` exists, so it cannot capture it. I declare `wav` first, with its initial "RIFF", and let `le` capture it by reference. Moving `le` out to a free function would keep the string argument and so solve nothing. A table of value and width pairs would also work, but the text tags "WAVEfmt " and "data" sit between the numbers, so a loop over such a table would be harder to follow than the plain sequence of calls. I leave the repeated `frames * 2` alone, because it reads clearly where it stands.

The bytes must not change. With 800 frames, the first size is 36 + 1600 = 1636. Today `le(wav, 36 + frames * 2, 4)` appends 64 06 00 00 in hexadecimal after "RIFF", and `le(36 + frames * 2, 4)` appends the same four bytes at the same place. The byte rate 16000 gives 80 3E 00 00 in both forms. The shift and mask expression is the same, and so is the order of the fields.

The capture is safe because `le` is called only inside the function, while `wav` is alive, and `return wav` comes after the last call. The signature of SilentWav stays as it is, so its callers need no change. A test of this helper would pin down the 44 header bytes for a small frame count, followed by two zero bytes per frame. With 0 frames the result is the header alone, with the sizes 36 and 0.

@@ -40,22 +40,22 @@
 
 // A mono 16-bit WAV of `frames` silent frames at 8000 Hz.
 std::string SilentWav(uint32_t frames) {
-  auto le = [](std::string& out, uint32_t value, int bytes) {
+  std::string wav = "RIFF";
+  auto le = [&wav](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-      out += static_cast<char>(value >> (8 * i) & 0xFF);
+      wav += static_cast<char>(value >> (8 * i) & 0xFF);
   };
-  std::string wav = "RIFF";
-  le(wav, 36 + frames * 2, 4);
+  le(36 + frames * 2, 4);
   wav += "WAVEfmt ";
-  le(wav, 16, 4);
-  le(wav, 1, 2);
-  le(wav, 1, 2);
-  le(wav, 8000, 4);
-  le(wav, 16000, 4);
-  le(wav, 2, 2);
-  le(wav, 16, 2);
+  le(16, 4);
+  le(1, 2);
+  le(1, 2);
+  le(8000, 4);
+  le(16000, 4);
+  le(2, 2);
+  le(16, 2);
   wav += "data";
-  le(wav, frames * 2, 4);
+  le(frames * 2, 4);
   wav.append(frames * 2, '\0');
   return wav;
 }
